The `encode` and `decode` helpers in the byte stream tests hand their whole input to the filter in a single `write`. The checks built on them therefore say nothing about a group or a line that is split between calls, although both filters keep state for exactly that case. Please let the helpers deliver their input in smaller portions on request, single bytes included. Then check the RFC vectors, the line breaks, the decoder's skipping of foreign characters and the longer binary text that way as well. The results must match those of a single write.

The two helpers have the same shape: construct a filter, pass the complete string to `writeText`, call `finish` and return what `drain` reads. `writeText` itself is one line that makes a single `s.write(text.data(), text.size())` call. Whatever a test passes to `encode` or `decode` therefore arrives in the filter as one block, however long it is.

That leaves out the harder half of the job. `jbase64Encoder` declares `pending_`, `pendingCount_` and `lineLength_`, and `jbase64Decoder` declares its own `pending_` of four values with a count. A single call followed by `finish` uses the pending bytes only for the tail. If the decoder lost a value between two calls, or the encoder restarted its line length with every call, a check that goes through these helpers would still pass.

The need is clearest on the decoding side. Text read from a file or another stream is probably delivered in blocks whose size has nothing to do with groups of four characters, and `copyTo` in `jbyteStream` is documented to move blocks of up to 256 bytes. Once line feeds sit between the groups, even a block length divisible by four stops matching the group borders.

I want this as an optional argument of the existing helpers rather than as a second set of helpers. `writeText` gets a `pieceSize` that defaults to 0, meaning one call with everything, and `encode` and `decode` take the same argument and pass it on. Calls that omit the argument keep making the same single `write`, so the expectations that rely on them are unaffected. Writing a loop by hand in each test would repeat the same arithmetic with the remaining length in several places.

With a non-zero `pieceSize`, `writeText` steps through the string and takes the smaller of `pieceSize` and the remaining length. A piece of one byte goes through `put`, and a longer one goes through `write`. Size 1 therefore exercises `put` alone, while a larger size whose last piece is a single byte mixes both entry points on the same filter, and both have to share the same pending state. An empty text with a non-zero size makes no call at all before `finish`, which is a valid use too and must give empty output.

The sizes belong in one shared array, `pieceSizes`, holding 0, 1, 2, 3, 5 and 7. Zero keeps the present single write among the checked cases, so no existing expectation is lost when a check moves into the loop. Three gives the encoder whole groups, while 1, 2, 5 and 7 make it carry bytes over. None of the non-zero sizes is a multiple of four, so each of them cuts through groups on the decoding side. Random sizes would cover more combinations, but a fixed short list makes a failure easy to repeat.

Take the vector "foobar" with "Zm9vYmFy". Today `encode` writes six bytes at once and `decode` writes eight characters at once, so the filter sees two complete groups and has nothing to carry over. With a piece size of 5, the encoder receives "fooba" through `write` and then "r" through `put`, and has to join "ba" with "r". The decoder receives "Zm9vY" and then "mFy", so the value of "Y" has to survive until the second call. The expected strings are the same in both cases.

The text " T\nW\r\nE = " shows the same thing with skipped characters. At present the decoder sees all ten characters in one call. With a piece size of 3 it receives " T\n", "W\r\n", "E =" and finally a single space through `put`. Each of the first three pieces contributes just one value, and the last contributes none. The result must still be the two bytes 0x4D and 0x61, which only works if a piece without any usable character leaves the pending values alone.

Line breaks need their own check, because the encoder has to know how far the current line has got when a new call begins. One full line of 72 characters holds 54 input bytes, and pieces of seven bytes do not add up to 54, so the first line feed falls inside the eighth piece. Encoding the 1000 bytes of 'z' with every size and comparing the result with `many` pins the position of each line feed, not merely the maximum line length.

Repeated letters can hide a mix-up of bytes, so the longer binary data in the test that already compares `drain(e)` with `whole` should be used as well. There I encode `data` with every piece size against `whole`, and decode `whole` with every piece size against `data`. Since `whole` contains line feeds, the cuts also land at changing offsets within the groups. The existing check that a second `flush` adds nothing stays in front of this, untouched.

A failure inside a loop is of little use without the size that caused it. Where a loop body holds several expectations, `SCOPED_TRACE` with the piece size covers all of them, and in the shorter loops I append the size to the message of the expectation. Both are part of the test library the file already uses. `writeText` now relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

All expected values are either the ones the checks hold today or the output of a single write, so I am not introducing any new claim about the format. What becomes pinned is that the division into calls does not affect the result, in either direction. The headers support this, since both classes declare pending state and describe `flush` as the point where an incomplete group is pushed out. The filters themselves need no change for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,7 +27,26 @@
     return out;
 }
 
-void writeText(jbyteStream& s, const std::string& text) { s.write(text.data(), text.size()); }
+// Writes everything in one call when pieceSize is 0, otherwise in calls of at most pieceSize bytes.
+// A piece of a single byte goes through put, so both ways into a stream are used.
+void writeText(jbyteStream& s, const std::string& text, size_t pieceSize = 0)
+{
+    if (pieceSize == 0) {
+        s.write(text.data(), text.size());
+        return;
+    }
+    for (size_t i = 0; i < text.size(); i += pieceSize) {
+        size_t n = std::min(pieceSize, text.size() - i);
+        if (n == 1)
+            s.put(static_cast<uint8_t>(text[i]));
+        else
+            s.write(text.data() + i, n);
+    }
+}
+
+// The piece sizes the base64 tests go through. 3 gives the encoder whole groups, the other sizes
+// above 0 cut through them, and every size above 0 cuts through the decoder's groups of four.
+constexpr size_t pieceSizes[] = {0, 1, 2, 3, 5, 7};
 
 TEST(jbyteQueue, ChunksAreFreedOnceRead)
 {
@@ -83,18 +103,18 @@
     EXPECT_EQ(drain(target), text);
 }
 
-std::string encode(const std::string& data, bool lineBreaks)
+std::string encode(const std::string& data, bool lineBreaks, size_t pieceSize = 0)
 {
     jbase64Encoder e(nullptr, lineBreaks);
-    writeText(e, data);
+    writeText(e, data, pieceSize);
     e.finish();
     return drain(e);
 }
 
-std::string decode(const std::string& text)
+std::string decode(const std::string& text, size_t pieceSize = 0)
 {
     jbase64Decoder d;
-    writeText(d, text);
+    writeText(d, text, pieceSize);
     d.finish();
     return drain(d);
 }
@@ -111,11 +131,14 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [data, text] : vectors) {
-        EXPECT_EQ(encode(data, false), text);
-        // With line breaks on, finish also ends an incomplete line, but empty input yields no lone
-        // line feed.
-        EXPECT_EQ(encode(data, true), text.empty() ? "" : text + "\n");
-        EXPECT_EQ(decode(text), data);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            EXPECT_EQ(encode(data, false, pieceSize), text);
+            // With line breaks on, finish also ends an incomplete line, but empty input yields no
+            // lone line feed.
+            EXPECT_EQ(encode(data, true, pieceSize), text.empty() ? "" : text + "\n");
+            EXPECT_EQ(decode(text, pieceSize), data);
+        }
     }
 }
 
@@ -140,19 +163,26 @@
         start = lf + 1;
     }
     EXPECT_EQ(start, many.size()) << "ends with a line feed";
+    // The line length has to carry over from one call to the next, or the breaks would move.
+    for (size_t pieceSize : pieceSizes)
+        EXPECT_EQ(encode(std::string(1000, 'z'), true, pieceSize), many) << "piece size " << pieceSize;
     EXPECT_EQ(encode(std::string(54, 'a'), false).find('\n'), std::string::npos);
 }
 
 TEST(jbase64, DecoderSkipsOutsideTheAlphabetAndFlushesPartialGroups)
 {
     EXPECT_EQ(encode("\x4D\x61", false), "TWE=");
-    EXPECT_EQ(decode("TWE="), "\x4D\x61");
-    EXPECT_EQ(decode(" T\nW\r\nE = "), "\x4D\x61");
-    // Padding is not needed either: finish turns the three values of "TWE" into two bytes.
-    EXPECT_EQ(decode("T-W*E"), "\x4D\x61");
-    // A lone value gives one byte made from it alone.
-    EXPECT_EQ(decode("TWFu/"), std::string("Man") + static_cast<char>(63 << 2));
-    EXPECT_EQ(decode("===\n!!"), "");
+    // In pieces, a call may bring skipped characters only and must leave the pending values alone.
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(decode("TWE=", pieceSize), "\x4D\x61");
+        EXPECT_EQ(decode(" T\nW\r\nE = ", pieceSize), "\x4D\x61");
+        // Padding is not needed either: finish turns the three values of "TWE" into two bytes.
+        EXPECT_EQ(decode("T-W*E", pieceSize), "\x4D\x61");
+        // A lone value gives one byte made from it alone.
+        EXPECT_EQ(decode("TWFu/", pieceSize), std::string("Man") + static_cast<char>(63 << 2));
+        EXPECT_EQ(decode("===\n!!", pieceSize), "");
+    }
 }
 
 TEST(jbase64, WritesInPiecesGiveTheSameText)
@@ -176,6 +206,13 @@
     EXPECT_EQ(drain(e), whole);
     e.flush();
     EXPECT_EQ(e.available(), 0u) << "a second flush adds nothing";
+
+    // Even pieces, in both directions. The line feeds in the text shift the groups of four against
+    // the pieces, so the decoder is cut off at changing places within a group.
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(encode(data, true, pieceSize), whole) << "piece size " << pieceSize;
+        EXPECT_EQ(decode(whole, pieceSize), data) << "piece size " << pieceSize;
+    }
 }
 
 TEST(jbase64, RandomMegabyteRoundTrip)
